The tests call the right-to-left modulo-11 arithmetic only with its default weights, although callers may give their own range and a CPF needs 2 to 11. Cover caller-given ranges, including where they wrap, and the CPF's own check digits, so that a weighting mistake shows up directly.

WeightedSumFromRight and Modulo11CheckDigit take an optional first and last weight, with 2 and 9 as defaults. The present checks rely on those defaults: "1000000000" sums to 3 because the tenth digit from the right has wrapped past 9. An implementation that ignored its weight arguments would still satisfy these calls. The CPF checks call CPFError on whole numbers, so a failure there would not say whether the weights or the validator are wrong.

The range needs two properties pinned down. The first is that the last weight given decides where the wrap falls. With 2 to 11, "1000000000" must give 11 instead of 3, and one more zero moves the 1 to the eleventh place, where the weight is 2 again. The second is that a wrap returns to the first weight given, which a range starting at 2 cannot distinguish from a fixed 2. With weights 1 to 3, "1234" sums to 17, while the defaults would give 30. The check digit for 17 is 5, which also shows that Modulo11CheckDigit passes the range on.

For the CPF I use the number that the test already accepts, 52998224725. With weights 2 to 11 its first nine digits sum to 295 and give 2, and the ten digits including that 2 sum to 347 and give 5. With the default weights the same nine digits give 9, and appending that 9 gives 3. So 52998224793 is the number that a validator using the wrong range would accept, and CPFError must refuse it. That is a sharper negative case than changing the last digit, as 52998224726 does.

I put these checks in the two existing tests, since the first is already about wrapping and the second already holds the sample CPF. The sums go into comments so that a reader can verify them by hand. The expected values follow from the documented contract of the functions, so the arithmetic and the validators need no change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(Modulo11CheckDigit("12345678"), 9);
     // Wrapping: ten digits weigh 3 2 9 8 7 6 5 4 3 2.
     EXPECT_EQ(WeightedSumFromRight("1000000000"), 3);
+    // The range is the caller's: with weights 2 to 11 the tenth digit from the right weighs 11, and
+    // the eleventh starts again at 2.
+    EXPECT_EQ(WeightedSumFromRight("1000000000", 2, 11), 11);
+    EXPECT_EQ(WeightedSumFromRight("10000000000", 2, 11), 2);
+    // A wrap goes back to the first weight given, not to 2: 4*1 + 3*2 + 2*3 + 1*1 = 17.
+    EXPECT_EQ(WeightedSumFromRight("1234", 1, 3), 17);
+    // 17 leaves 6 and gives 5.
+    EXPECT_EQ(Modulo11CheckDigit("1234", 1, 3), 5);
     // Explicit weights pair from the left: 1*4 + 2*3 + 3*2 = 16.
     EXPECT_EQ(WeightedSum("123", {4, 3, 2}), 16);
     // Remainders 0 and 1 would give 11 and 10, which are no single digit, so both become 0; 24
@@ -49,6 +57,17 @@
 {
     EXPECT_EQ(CPFError("52998224725"), "");
     EXPECT_EQ(CPFError("52998224726"), "CPF inválido");
+    // The nine digits weigh 10 down to 2 and sum to 295, which leaves 9 and gives 2; with that 2
+    // appended, ten digits weigh 11 down to 2 and sum to 347, which leaves 6 and gives 5.
+    EXPECT_EQ(WeightedSumFromRight("529982247", 2, 11), 295);
+    EXPECT_EQ(Modulo11CheckDigit("529982247", 2, 11), 2);
+    EXPECT_EQ(WeightedSumFromRight("5299822472", 2, 11), 347);
+    EXPECT_EQ(Modulo11CheckDigit("5299822472", 2, 11), 5);
+    // The default weights 2 to 9 wrap within those digits: the sums 255 and 305 give 9 and 3, which
+    // a CPF must not accept.
+    EXPECT_EQ(Modulo11CheckDigit("529982247"), 9);
+    EXPECT_EQ(Modulo11CheckDigit("5299822479"), 3);
+    EXPECT_NE(CPFError("52998224793"), "");
     // Repeated ones also satisfy the arithmetic: the sums 54 and 65 both leave 10, giving 1.
     EXPECT_NE(CPFError("11111111111"), "");
     EXPECT_NE(CPFError("00000000000"), "");
